wrapText measures a line again from its start for every letter it takes in, so the text handed to the font grows with the square of the line's length. Wide panes and long unbroken runs pay the most, and the sentence layout wraps its runs through here too. Make the cost of finding where a long line overflows much smaller. The line starts, lengths, widths and total height must stay as they are today for any font in which a text never gets narrower as letters are added. A line still takes at least one letter.

The inner loop of wrapText walks the line letter by letter. For each letter it calls metrics.textWidth with everything from lineStart up to and including that letter, and it stops at the first result above maxWidth. If 40 letters fit, that makes 41 calls over prefixes of 1, 2, 3 and so on up to 41 letters, which is 861 letters measured to place one line break. With a real font behind TextMetrics, measuring is probably the dominant cost here. The same function serves the info pane, the drawing code and the sentence layout, so the saving is worth having.

The loop really answers two questions at once: how many letters fit, and where the last permitted break lies among them. Only the first question needs the font. The second needs isWordChar and the letter boundaries, which are cheap by comparison. I therefore separate them. A helper finds the longest prefix that fits, and the existing walk keeps its handling of line ends and breakAfter, but compares pos with the end of that prefix instead of measuring.

The cheapest-looking alternative is to measure each letter alone and add up the widths. I reject it because a real font may kern or join neighbouring letters, so a sum of single widths need not equal the width of the text as drawn. That would move line breaks and change the reported widths. The new code must keep measuring whole prefixes from lineStart and simply measure fewer of them.

A binary search over the whole remaining text would measure few prefixes, but the first ones would be enormous when a long paragraph goes into a narrow column. So the helper, fitLine, starts with one letter and lets each further try take twice the fitting count plus one: 1, 3, 7, 15 and so on. Once a try overflows, it halves the gap between the largest count known to fit and the smallest known to overflow. For the line of 40 letters in a long run it measures 1, 3, 7, 15, 31 and 63 letters, then 47, 39, 43, 41 and 40. That is 11 calls and 330 letters instead of 41 calls and 861 letters.

A short example with a break at a space shows that the result stays the same. Take "ab cd ef" at 10 pixels per byte and a maxWidth of 50. Today the loop finds that "ab cd" fits at 50 and the following space overflows at 60, goes back to breakAfter 3, and records a line of length 3 and width 30. With the helper, the tries are 1, 3 and 7 letters, then 5 and 6, and the fit is again 5 bytes. The walk reaches position 5 with breakAfter at 3 and records the same line. The second line, "cd ef", needs three measurements instead of five and still has width 50.

The edge cases have to match exactly. The present condition pos > lineStart lets the first letter in even when it is wider than maxWidth; the helper keeps this by treating a width as an overflow only when at least one letter is already fitting. Two letters of 20 pixels with a maxWidth of 10 still give two lines. The helper collects no letter past a CR or LF, so an empty line gets length 0 and width 0 without any measurement. Letter boundaries still come from letterLength, so a base letter and its combining marks stay together.

The search rests on one assumption: adding a letter does not make a text narrower. The loop today does not need it, because it stops at the very first overflow. In a font where a ligature shrinks a prefix back below maxWidth, the search could settle on a later prefix than the loop does. The fitted prefix itself is always measured and within the limit, apart from the forced first letter, so I accept this and state the assumption in the comment on the helper.

The helper can return a CLSWrappedLine, since start, length and width are exactly what it finds. This replaces lineWidth and lastFit: when the final line has the fitted length, its width is already known, and otherwise the shorter prefix is measured once, as today. The price is that letterLength runs twice over the fitted letters, and also over some letters beyond the overflow. A line that fits only one or three letters before overflowing takes one more measurement than now. Both costs are small next to what long lines save.

Tests should pin the lines, not the sequence of probes. With a fixed-width fake I would cover lines that fit 1, 2, 3, 7 and 8 letters, because those sit around the doubling steps, and also a text that ends exactly at maxWidth, CR LF directly after a full line, and a first letter that is too wide. A fake that counts the letters it measures could additionally check that a long unbroken run stays well below the quadratic total.

@@ -27,6 +27,47 @@
     return NextGraphemeBoundary(std::string_view(text, length), pos) - pos;
 }
 
+// The longest start of the line at lineStart that fits in maxWidth, in whole
+// letters; it takes at least one and stops before a line end. This counts on
+// a text not getting narrower as letters are added, so that few widths need
+// measuring: the letters tried double until they overflow, then the gap
+// between the count that fits and the one that does not is halved.
+static CLSWrappedLine fitLine(const TextMetrics& metrics, const char* text, int lineStart,
+                              int length, int maxWidth) {
+    CLSWrappedLine fit;
+    fit.start = lineStart;
+    std::vector<int> ends;  // bytes from lineStart to the end of each letter
+    int fitting = 0;        // letters known to fit
+    int over = 0;           // letters tried; too many once they overflow
+    while (true) {
+        int pos = lineStart + fit.length;
+        int wanted = 2 * fitting + 1;
+        while (over < wanted && pos < length && text[pos] != '\r' && text[pos] != '\n') {
+            pos += letterLength(text, pos, length);
+            ends.push_back(pos - lineStart);
+            ++over;
+        }
+        if (over == fitting) return fit;
+        int width = metrics.textWidth(text + lineStart, ends.back());
+        if (width > maxWidth && fitting > 0) break;
+        fitting = over;
+        fit.length = ends.back();
+        fit.width = width;
+    }
+    while (over - fitting > 1) {
+        int middle = fitting + (over - fitting) / 2;
+        int width = metrics.textWidth(text + lineStart, ends[middle - 1]);
+        if (width > maxWidth) {
+            over = middle;
+        } else {
+            fitting = middle;
+            fit.length = ends[middle - 1];
+            fit.width = width;
+        }
+    }
+    return fit;
+}
+
 CLSWrappedText wrapText(const TextMetrics& metrics, const char* text, int length, int maxWidth,
                         int spacing) {
     CLSWrappedText result;
@@ -38,8 +79,7 @@
         int lineStart = pos;
         int breakAfter = -1;
         int lineEnd = -1;
-        int lineWidth = 0;  // width of the first lastFit bytes
-        int lastFit = 0;
+        CLSWrappedLine fit = fitLine(metrics, text, lineStart, length, maxWidth);
         while (true) {
             if (pos >= length) {
                 lineEnd = pos;
@@ -52,22 +92,19 @@
                 break;
             }
             int n = letterLength(text, pos, length);
-            int width = metrics.textWidth(text + lineStart, pos + n - lineStart);
-            if (width > maxWidth && pos > lineStart) {
+            if (pos >= lineStart + fit.length) {
                 lineEnd = breakAfter > lineStart ? breakAfter : pos;
                 pos = lineEnd;
                 break;
             }
-            lineWidth = width;
-            lastFit = pos + n - lineStart;
             if (!isWordChar(std::string_view(text, length), pos)) breakAfter = pos + n;
             pos += n;
         }
         CLSWrappedLine line;
         line.start = lineStart;
         line.length = lineEnd - lineStart;
-        line.width = lineEnd == lineStart + lastFit
-                         ? lineWidth
+        line.width = line.length == fit.length
+                         ? fit.width
                          : metrics.textWidth(text + lineStart, line.length);
         if (line.width > result.widest) result.widest = line.width;
         result.lines.push_back(line);
